The text checks in the status request tests for both claim kinds are hard to read and fail unhelpfully. A message prefix is tested by comparing a reverse search result with zero, a file's start by cutting out three characters, and a log line by comparing iterators. When one fails, the report may show only a position or two iterators, not the text that was produced. These checks should say plainly what they expect, and a failure should show the actual text or the logged lines. What each check accepts must stay exactly as it is now.

The checks in question ask three simple questions: does a text begin with a given prefix, does a text contain a given part, and was a given line logged. None of them is written that way at present. The prefix question appears as `rfind(..., 0)` compared with `0u` for `LastMessage()`, and as `substr(0, 3)` compared with a literal for the two request files. The containment question compares `find` with `npos`, and the log question compares `std::find` over `messages.logs` with `end()`.

The `rfind` form is the most awkward of these. In the first test it needs a two-line comment just to explain that position 0 limits the search to the start of the string. The same expression appears again in the failure table test, without a comment, as `LastMessage().rfind(k.message, 0)`. A check that has to explain its own mechanics is a good candidate for a name that states its meaning.

The failure output is the second reason to change this. If `LastMessage()` is empty because the run said nothing, `rfind` returns `npos`, and the main line of the report compares a huge number with 0. The streamed `LastMessage()` then adds an empty string, and the wanted prefix appears only as the source expression, which in the table test is just `k.message`. With the new form the report says that `""` does not start with the expected sentence, so both sides stand next to each other.

The log checks are worse off, because nothing is streamed there at all. Suppose the run logged "  Requested status for 2 claims valued at $201.00" instead of the expected line for 3 claims and $301.50. Today `std::find` returns `end()`, and the failure only says that two iterators are equal, which gives no hint that a nearly correct line was logged. The new check names the missing line and then prints every entry of `messages.logs`, so the wrong count and total can be read directly from the report. The check for `TRN*1*OLDTRACE2` has a similar gap: its neighbour streams `sent`, but it does not.

I add three small helpers to the fixture class, next to `Unmarked()`: `StartsWith`, `Contains` and `Logged`. Each returns a `::testing::AssertionResult`, so the call sites become a plain `EXPECT_TRUE(...)` and the helper itself supplies the explanation on failure. The global qualification matters, because this code lives in `responses::status_request`, where an unqualified `testing` means the nested namespace that holds `KindRunFixture` and `ReadFile`.

An obvious alternative is the set of gmock matchers, which has ready-made versions of all three. The file includes only the gtest header, and whether the test target also links gmock would still have to be checked, so I prefer not to rest the change on it. Another option is to call `starts_with` directly inside `EXPECT_TRUE`. That reads well, but on failure it reports only false, and each call would have to stream the text by hand again, which is exactly what one of the present checks forgets to do.

`std::string::starts_with` needs C++20. The program's record set header, which the run fixture includes, already uses `std::span`, so that language level is in use. The test is the same as before for every input: `rfind(prefix, 0) == 0` and `starts_with(prefix)` both hold only when the prefix sits at position 0. For the files, a `sent` text beginning with "ISA*" passes both the old `substr(0, 3)` comparison and the new check. A text of only "IS" fails both, since `substr` then yields "IS", and an empty text fails both as well.

`Logged` keeps the whole-line comparison through `std::find`. I deliberately do not loosen it to a substring search, because the expected "  Requested status for 3 claims valued at $301.50" includes its two leading spaces, and a partial match would accept a line with extra text around it. The order of the log is still not checked by this helper. The separate check of `messages.logs[1]`, with its size guard, stays as it is, because it does pin down a position.

One side effect is that a failing prefix check on a request file now prints the whole file content, where the old comparison printed three characters. These files come from a run over a handful of claims, so the output should probably stay short, and seeing what the translator really wrote is more useful than three characters. The checks of the saved file against "HDR" and the sent file against "ISA" still show together that the translator's input was kept apart from its output, so the comment about that remains true.

No new test case is needed, since the expectations are the same and the first two of the three existing tests exercise all three helpers on their passing side. What has to hold is that every expected text stays character for character the same: the trace numbers, the two log lines, the completion message and each `k.message` from the table. The comment about `rfind` goes, because the code it explains is no longer there, and the checks around these places on claim marks, history rows and the queue are not affected.

@@ -28,6 +28,27 @@
   // What ClaimMarks gives for four untouched claims: no indicator and no date, and a trace number
   // only for claim 2.
   static std::vector<std::string> Unmarked() { return {"//", "//OLDTRACE2", "//", "//"}; }
+
+  // The text checks, for EXPECT_TRUE: a failure shows the text that was found, not a position in
+  // it. "::testing" is gtest's namespace; "testing" alone is the one of the fixtures here.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+  // Whether the run logged exactly this line, at any place in the log.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    if (std::find(messages.logs.begin(), messages.logs.end(), line) != messages.logs.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among the logged lines:";
+    for (const auto& logged : messages.logs) missing << "\n\"" << logged << "\"";
+    return missing;
+  }
 };
 
 // Claims 1 to 3 are at "TR" and get requested; claim 4 is at "CL" and must stay queued. With
@@ -50,30 +71,22 @@
     EXPECT_EQ(HistoryRows(f), (std::vector<std::string>{"1 R 20250104", "2 R 20250104", "3 R 20250104"}));
     EXPECT_EQ(QueueOf(f), (std::vector<std::string>{"4|12/10/2024"}));
     const std::string sent = testing::ReadFile(server + RequestFile());
-    EXPECT_EQ(sent.substr(0, 3), "ISA");
-    EXPECT_NE(sent.find("TRN*1*202501040000000001" + letter), std::string::npos) << sent;
-    EXPECT_NE(sent.find("TRN*1*OLDTRACE2"), std::string::npos);
+    EXPECT_TRUE(StartsWith(sent, "ISA"));
+    EXPECT_TRUE(Contains(sent, "TRN*1*202501040000000001" + letter));
+    EXPECT_TRUE(Contains(sent, "TRN*1*OLDTRACE2"));
     // The saved file starts with HDR and the sent one with ISA, which shows that the translator's
     // input was kept apart from its output.
-    EXPECT_EQ(testing::ReadFile(server + f.savedRequestFile).substr(0, 3), "HDR");
+    EXPECT_TRUE(StartsWith(testing::ReadFile(server + f.savedRequestFile), "HDR"));
     EXPECT_TRUE(fs::exists(install + "private/" + f.processTable + ".DBF"));
     EXPECT_EQ(window.progress.back(), "Claim status request complete (3 claims processed)");
     // Stops the test here if there are fewer than two entries, since the next line reads index 1.
     ASSERT_GE(messages.logs.size(), 2u);
     EXPECT_EQ(messages.logs[1], std::string("Starting ") + f.kindWord + " claim status request prepare operation");
-    EXPECT_NE(std::find(messages.logs.begin(), messages.logs.end(),
-                        std::string("Creating ") + f.kindWord + " claim status request process table"),
-              messages.logs.end());
-    EXPECT_NE(std::find(messages.logs.begin(), messages.logs.end(),
-                        "  Requested status for 3 claims valued at $301.50"),
-              messages.logs.end());
-    // rfind with position 0 can match only at the start, so this compares a prefix without
-    // searching the rest.
-    EXPECT_EQ(LastMessage().rfind("The claim status request prepare operation has completed successfully. However, "
-                                  "not all claims in the request queue were processed.",
-                                  0),
-              0u)
-        << LastMessage();
+    EXPECT_TRUE(Logged(std::string("Creating ") + f.kindWord + " claim status request process table"));
+    EXPECT_TRUE(Logged("  Requested status for 3 claims valued at $301.50"));
+    EXPECT_TRUE(StartsWith(LastMessage(),
+                           "The claim status request prepare operation has completed successfully. However, "
+                           "not all claims in the request queue were processed."));
     // The other kind's history is not touched.
     EXPECT_TRUE(HistoryRows(other).empty());
   }
@@ -132,7 +145,7 @@
       k.setUp(f);
       const std::string folder = k.folder.empty() ? std::string(KESTR_PROGRAM_FOLDER) : root + k.folder;
       EXPECT_FALSE(RunIt(f, folder));
-      EXPECT_EQ(LastMessage().rfind(k.message, 0), 0u) << LastMessage();
+      EXPECT_TRUE(StartsWith(LastMessage(), k.message));
       EXPECT_EQ(ClaimMarks(f), Unmarked());
       EXPECT_TRUE(HistoryRows(f).empty());
       EXPECT_EQ(QueueOf(f).size(), 4u);
